When the language file is missing, or has no text for an entry, the tray menu becomes unusable. Open, About and Exit all read "#Error" or come up blank, the icon's tip has the same trouble, and a profile whose name arrives that way cannot be told from its neighbours. For a program that lives in the tray, this menu can be the only way to reach it. In those cases, please show plain English wording for the tip, for Open, About and Exit, and for the profile rows. Texts that the language file does supply must appear exactly as they do now.

The tray takes its own wording straight from the language file. Create builds the tip from Text("KEYBOARD_TRAY_DESC"), and the lambda in MenuItems does the same for the three entries of kMenuKeys. Text reports a missing file or key by returning "#Error", and it returns an empty string for a key that is present without a value. Neither result is checked, so both go directly into the icon's tip and the menu rows.

The consequence is worse here than for an ordinary label. Open, About and Exit say what they do only through their text, so with no language file the menu holds three rows that all read "#Error", and one of them ends the program. An empty value is just as bad, because the row keeps its command but shows nothing. The user can only guess by position.

The profile rows have the same weakness from another source. MenuItems copies item.text from whatever m_profileItems returns, and those names probably come from the language file too, at least for profiles that nobody has renamed. If they arrive as "#Error" or empty, the quick switch offers several identical rows. Repairing only the fixed entries would leave half of the menu unreadable in the very situation I want to cover, so I include the profile rows.

TextOr in the localisation header is the obvious tool, since it returns a fallback when the file or the key is missing. It is documented for exactly that, but a key with an empty value still counts as present, so I would need a second check for the blank case. It also cannot help with profile names, which reach this file as finished strings. I therefore keep calling Text and put the decision into one small predicate, IsUsable, which rejects an empty string and "#Error". The fixed texts and the profile names then follow the same rule.

For the fixed texts I replace the bare key array with a small struct that pairs each key with its English wording, and give each text a named constant. The indices 0, 1 and 2 into kMenuKeys say nothing at the place of use, and a parallel array of fallbacks would make it easy to pair the wrong two strings. With kOpenText beside cmd::kTrayOpen, a mismatch is visible at once. ShownText looks up the key and returns either the found text or the fallback, which makes the lambda in MenuItems unnecessary.

A profile row has no key here, only an id, so its fallback has to come from the id. The profile menu numbers its items in a fixed way: 9000 is the entry for no profile, and 9001 + p is profile p. ProfileRowText uses kProfileMenuDefaultId and kProfileMenuFirstProfileId for this, giving "Default" for the first and a number counted from one for the others. The separator has id 0 and an empty text, which the predicate alone would call unusable. An id below the first profile's that is not the default id therefore keeps its text unchanged, and this lets the separator through as an empty string.

Take a start without any language file. At present the Open item is built as {32771, "#Error"}, and the About and Exit items carry "#Error" as well, as does the tip. With the new lines the same start gives {32771, "Open"}, then "About" for 32773 and "Exit" for 32774, and the tip reads "Keyboard settings". If the file exists but holds MENU_33 with an empty value, the Exit row is blank today and reads "Exit" afterwards, while the other two keep the file's wording.

Now take a profile item with id 9002, an empty text and checked set to true. The present line pushes {9002, "", true, true}, a blank row with a check mark. The new line pushes the same command and flags with "Profile 2", because 9002 - 9001 + 1 is 2. An item with id 9002 and the text "Games" still gives "Games". A user who names a profile literally "#Error" would see the numbered name in the tray, which I accept, since that string is already the program's sign for a missing text.

Commands, checkable flags, checked flags and the order of the rows stay as they are; only unusable text is replaced. The menu callback calls MenuItems again each time the menu is shown, so a language file that is repaired while the program runs takes over at the next opening. The tip is set only in Create, so it keeps the wording it had when the icon was made. The lines from m_followItems are passed through untouched, because the owner supplies them complete and I have no key or numbering from which to name them.

A test can reach the result through Icon() and PrepareMenu() without a real tray. It should pin down three states of the language file: absent, present with an empty MENU_ value, and complete, where the complete file must give its own texts unaltered. For the profiles it should feed ids 9000, 9001 and 9003 with empty and "#Error" names and expect "Default", "Profile 1" and "Profile 3". It should also check that an item with id 0 still comes out as a separator and that a real name passes through.

@@ -3,6 +3,9 @@
  * command to onCommand, and installs a callback that rebuilds the menu through MenuItems each time
  * it is shown. Icon choices go through m_choice both before and after the icon exists, so a choice
  * made before Create is applied when the icon is made.
+ *
+ * The tray may be the only way to reach the program, so its tip, its own entries and the profile
+ * rows fall back to English wording where the language file gives them no text.
  */
 #include "ui/main/main_tray.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 
-constexpr const char* kMenuKeys[] = {"MENU_11", "MENU_22", "MENU_33"};
+// What Text gives for a missing language file or key.
+constexpr const char* kMissingText = "#Error";
+
+// A text of the tray: its key in the language file, and the wording shown when the file has none.
+struct TrayText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr TrayText kTipText = {"KEYBOARD_TRAY_DESC", "Keyboard settings"};
+constexpr TrayText kOpenText = {"MENU_11", "Open"};
+constexpr TrayText kAboutText = {"MENU_22", "About"};
+constexpr TrayText kExitText = {"MENU_33", "Exit"};
+
+// Whether a row with this text can be told from the others. A key with an empty value gives an
+// empty text, which is as useless in a menu as a missing one.
+bool IsUsable(const std::string& text) {
+    return !text.empty() && text != kMissingText;
+}
+
+QString ShownText(const TrayText& wanted) {
+    const std::string found = Text(wanted.key);
+    return QString::fromStdString(IsUsable(found) ? found : std::string(wanted.fallback));
+}
+
+// The profile's name, or one made from its id. The separator (id 0) keeps its empty text.
+QString ProfileRowText(const ProfileMenuItem& item) {
+    if (!IsUsable(item.text)) {
+        if (item.id == kProfileMenuDefaultId)
+            return QStringLiteral("Default");
+        if (item.id >= kProfileMenuFirstProfileId)
+            return QStringLiteral("Profile %1").arg(item.id - kProfileMenuFirstProfileId + 1);
+    }
+    return QString::fromStdString(item.text);
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
     if (m_tray)
         return;
     m_tray = std::make_unique<CTrayIcon>();
-    m_tray->Create(QString::fromStdString(Text("KEYBOARD_TRAY_DESC")), kIconNoKeyboard, MenuItems(),
+    m_tray->Create(ShownText(kTipText), kIconNoKeyboard, MenuItems(),
                    [this](int command) { m_onCommand(command); });
     // Made again each time it is shown: the language and the active profile
     // may have changed since.
@@ -48,14 +85,13 @@
 }
 
 std::vector<TrayMenuItem> MainTray::MenuItems() const {
-    auto text = [](const char* key) { return QString::fromStdString(Text(key)); };
     // Items with id 0 and no text are separators. Each optional group gets one in front, so the
     // order is Open, profiles, follow lines, then About and Exit.
-    std::vector<TrayMenuItem> items = {{cmd::kTrayOpen, text(kMenuKeys[0])}};
+    std::vector<TrayMenuItem> items = {{cmd::kTrayOpen, ShownText(kOpenText)}};
     if (m_profileItems) {
         items.push_back({0, {}});
         for (const ProfileMenuItem& item : m_profileItems())
-            items.push_back({item.id, QString::fromStdString(item.text), item.id != 0, item.checked});
+            items.push_back({item.id, ProfileRowText(item), item.id != 0, item.checked});
     }
     if (m_followItems) {
         items.push_back({0, {}});
@@ -63,8 +99,8 @@
             items.push_back(item);
     }
     items.push_back({0, {}});
-    items.push_back({cmd::kTrayAbout, text(kMenuKeys[1])});
-    items.push_back({cmd::kTrayExit, text(kMenuKeys[2])});
+    items.push_back({cmd::kTrayAbout, ShownText(kAboutText)});
+    items.push_back({cmd::kTrayExit, ShownText(kExitText)});
     return items;
 }
 
